Tray icons react to a double click only when the desktop itself reports one. Some notification areas, the status notifier ones on Linux among them, report each left click as a plain activation. There, a user who double-clicks the icon gets no response, because the window never receives WM_LBUTTONDBLCLK. Two left clicks on the same icon within the desktop's double-click interval should reach the window as one double click. Desktops that do report double clicks must still deliver one message per double click, and a lone left click should still send nothing.

The activation handler connected in NIM_ADD knows two reasons. QSystemTrayIcon::Context becomes WM_RBUTTONDOWN and QSystemTrayIcon::DoubleClick becomes WM_LBUTTONDBLCLK. Any other reason falls through both branches and is lost, and that includes QSystemTrayIcon::Trigger, which is what Qt reports for an ordinary left click. So the window hears of a double click only if the tray backend recognises double clicks on its own.

That assumption does not hold everywhere. The status notifier protocol that many Linux desktops use has an activate call and a context menu call, but, as far as I know, no double-click call, so Qt can only emit Trigger once per click there. The user double-clicks, two Trigger signals arrive, and both are dropped. The main frame's tests send WM_LBUTTONDBLCLK to icon 900, so the program does act on that message, probably to bring its window back. On such a desktop the gesture does nothing at all.

The simplest remedy would be to treat every Trigger as a double click. I reject it for two reasons. A single click would start to act on the window, and the header promises WM_LBUTTONDBLCLK for a double click only. Also, a backend that does report double clicks typically emits Trigger for the first press and DoubleClick for the second, so one gesture would post the message twice. Pairing two Trigger signals by time keeps the meaning of the message and leaves the callers' contract alone.

Forwarding the single click as its own message and letting the window do the pairing is the other route. It would send the window a value of lParam that the header does not describe, and every user of the tray would have to repeat the timing logic. Turning desktop signals into window messages is already the job of this code, so the recognition belongs here.

I put the rule in a small class, DoubleClickDetector, whose Completes takes the reason, the current time and the interval, and says whether this activation finishes a double click. It holds a stage and the time at which that stage began. Passing the time and interval in keeps the class free of clocks and of Qt's global state, so its behaviour follows from its arguments alone. The clock is GetTickCount, which messages.h already declares as monotonic milliseconds wrapping at 2^32. Since DWORD is unsigned, now - m_time stays correct across a wrap. The interval comes from QApplication::doubleClickInterval(), so the tray follows the same setting as the widgets, and it is read at each activation in case the setting changes.

Take an interval of 400 ms and two Trigger signals at ticks 1000 and 1250. Under the present handler neither matches a branch, so nothing is posted. With the detector, the first sets the stage to Clicked with m_time 1000. The second finds a difference of 250, which is below 400, so Completes returns true and WM_LBUTTONDBLCLK is posted once. If the second signal comes at 1400 instead, the difference is 400, which is not below the interval. Completes then returns false and the click at 1400 becomes the first click of a possible new pair.

A desktop that reports double clicks itself keeps its present result. Trigger at 1000 followed by DoubleClick at 1200 posts nothing for the first signal and one message for the second, as it does today. The DoubleClick case returns the stage to Idle, so a third quick click starts afresh and is not paired with the first. A DoubleClick that arrives with no Trigger before it is also accepted.

The awkward combination is a backend that sends Trigger for both clicks and then DoubleClick as well. Once two Trigger signals have been paired, the stage is Reported, and a DoubleClick that arrives within the interval is recognised as the same gesture and dropped. With signals at 1000, 1200 and 1210, the message goes out at 1200 and the one at 1210 is swallowed. Today the message would go out at 1210, so the window still gets exactly one.

Rapid clicking stays sensible. After a pair is reported, the next Trigger does not match the Clicked stage, so it opens a new pair. Four quick clicks therefore give two double clicks and not three. Any other activation, such as a context or middle click, puts the detector back to Idle, so a left click on either side of a right click does not add up to a double click. The right click itself is still posted as WM_RBUTTONDOWN, because OnActivated checks the Context reason separately from the detector's answer.

The state has to be kept per icon, because a click on one icon followed by a click on another is no double click. TrayEntry is the natural place, since it is already found by window and id. The lambda keeps capturing only those key values, because the local entry is moved into the map after the signal is connected. A pointer to the detector inside the local entry would dangle. OnActivated therefore looks the entry up by key and returns if it is absent. Erasing the entry drops its click state too, so an icon added again under the same key starts at Idle.

I leave SimulateNotificationClick with its present meaning. It takes a mouse message that is already decided and posts it, and the tests pass WM_LBUTTONDBLCLK to it and expect TRUE. If it went through the detector, the result of a simulated click would depend on timing. The comment above it says that real clicks come through too. That remains true, but they now arrive after OnActivated has worked out which message they make, so the comment should say so. Because the message is still posted, the window still handles it outside the icon's signal.

A test of the rule should pin the boundary, with one pair at a difference of 399 and another at 400, and then the three-signal sequence that must give one message. It should also cover a context click between two left clicks, two clicks on different icons, and a pair that straddles the clock wrap. The detector is local to this code and SimulateNotificationClick bypasses it, so the existing test entry points do not reach the pairing. Covering it automatically would need a further test entry in the header, which I would keep as a separate step. Until then it still has to be checked by hand on a status notifier desktop and on one that reports double clicks.

One limit remains, and I accept it. The detector measures when the signals arrive, not when the button was pressed, so a busy GUI thread can stretch or squeeze the gap between two clicks. Activated carries no timestamp, so there is nothing better to compare. The worst outcome is a double click that has to be repeated, or two slow clicks that count as one.

@@ -1,11 +1,13 @@
 // Tray icons: one QSystemTrayIcon per (window, id), made on add and deleted
-// on delete; activation signals become the window's callback message.
+// on delete; activation signals become the window's callback message, and two
+// quick single clicks become a double click where the desktop reports none.
 #include "platform/ui/shellnotify.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
 
+#include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
@@ -14,14 +16,64 @@
 
 namespace win {
 namespace {
+
+// Tells when the activations of one icon amount to a double click. Some desktops report
+// DoubleClick themselves. Others, those with status notifier trays among them, report a Trigger
+// for each click and no DoubleClick, so two Triggers close enough together count as one. Times
+// are those of GetTickCount; their unsigned difference stays right when the clock wraps.
+class DoubleClickDetector {
+public:
+    // Takes the next activation and says whether it completes a double click.
+    bool Completes(QSystemTrayIcon::ActivationReason reason, DWORD now, DWORD interval) {
+        bool recent = now - m_time < interval;
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (m_stage == Stage::Clicked && recent) {
+                Enter(Stage::Reported, now);
+                return true;
+            }
+            // Too late for a pair, or the first click after one: a new pair starts here.
+            Enter(Stage::Clicked, now);
+            return false;
+        case QSystemTrayIcon::DoubleClick: {
+            // A desktop may send two Triggers and then DoubleClick for the same two clicks. The
+            // pair has been reported by then, so this one is dropped.
+            bool alreadyReported = m_stage == Stage::Reported && recent;
+            Enter(Stage::Idle, now);
+            return !alreadyReported;
+        }
+        default:
+            // Another button in between breaks the pair.
+            Enter(Stage::Idle, now);
+            return false;
+        }
+    }
+
+private:
+    enum class Stage {
+        Idle,     // no click to pair with
+        Clicked,  // one single click so far
+        Reported, // two single clicks were reported as a double click
+    };
+
+    void Enter(Stage stage, DWORD now) {
+        m_stage = stage;
+        m_time = now;
+    }
+
+    Stage m_stage = Stage::Idle;
+    DWORD m_time = 0; // when m_stage was entered
+};
 
 // Keeps tray icons in a map keyed by window and id, and turns clicks on them into posted window
 // messages. Shell_NotifyIcon adds, changes or erases an entry, and Apply copies over just the
 // fields flagged in the request. Icon handles are numbers that lead back to a second table of
-// QIcons. A click looks its entry up again by key, so it uses the callback message set last.
+// QIcons. A click looks its entry up again by key, so it uses the callback message set last. The
+// clicks are followed per entry, so clicks on two different icons never make a double click.
 struct TrayEntry {
     std::unique_ptr<QSystemTrayIcon> icon;
     UINT callback = 0;
+    DoubleClickDetector clicks;
 };
 
 std::map<std::pair<HWND, UINT>, TrayEntry>& Icons() {
@@ -51,6 +103,22 @@
         entry.callback = data.uCallbackMessage;
     (void)hwnd;
     (void)id;
+}
+
+// Turns an activation of a real icon into the mouse message it stands for. A single click that
+// completes no double click sends nothing.
+void OnActivated(HWND hwnd, UINT id, QSystemTrayIcon::ActivationReason reason) {
+    auto it = Icons().find(std::make_pair(hwnd, id));
+    if (it == Icons().end())
+        return;
+    // Asked for each time, so a change of the desktop's setting counts at once.
+    DWORD interval = static_cast<DWORD>(QApplication::doubleClickInterval());
+    // The detector sees every activation, also the context click, which breaks a pair.
+    bool doubleClick = it->second.clicks.Completes(reason, GetTickCount(), interval);
+    if (reason == QSystemTrayIcon::Context)
+        SimulateNotificationClick(hwnd, id, WM_RBUTTONDOWN);
+    else if (doubleClick)
+        SimulateNotificationClick(hwnd, id, WM_LBUTTONDBLCLK);
 }
 
 } // namespace
@@ -101,12 +169,7 @@
         HWND hwnd = data->hWnd;
         UINT id = data->uID;
         QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
-                         [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::Context)
-                                 SimulateNotificationClick(hwnd, id, WM_RBUTTONDOWN);
-                             else if (reason == QSystemTrayIcon::DoubleClick)
-                                 SimulateNotificationClick(hwnd, id, WM_LBUTTONDBLCLK);
-                         });
+                         [hwnd, id](QSystemTrayIcon::ActivationReason reason) { OnActivated(hwnd, id, reason); });
         // The picture and tip are set before show, so the icon does not first appear without them.
         Apply(entry, hwnd, id, *data);
         entry.icon->show();
@@ -133,7 +196,9 @@
     return static_cast<int>(Icons().size());
 }
 
-// Real clicks come through here too. The message is posted, so the window handles it later,
+// Real clicks come through here too, once OnActivated has told which message they make. The
+// message given here is taken as it is: WM_LBUTTONDBLCLK stands for a whole double click and is
+// not paired with anything. The message is posted, so the window handles it later,
 // outside the icon's signal, and may delete the icon then. An icon without a callback message
 // gives FALSE.
 BOOL SimulateNotificationClick(HWND hwnd, UINT id, UINT mouseMessage) {
